When a page call is dropped because its message yields no invoke key, standard error reads "invoke key mismatch (received none)" whatever the cause. A body that is not JSON, a body that is JSON but not an object, and a key that is not a string look the same as an object with no key at all. Whoever debugs a broken sender has nothing to go on. After the existing words, the line should say which of these happened and, for a syntax error, where. Never quote the body. Which calls are dropped, and the lines for missing or wrong string keys, must stay unchanged.

The starting point is `parse_message`. It parses the body without exceptions and returns an empty `PageMessage` if the result is discarded or is not an object. If the body is an object, it copies `key` only when that member exists and is a string. Four different situations therefore leave `message.key` empty: text that is not JSON, JSON of another type, an object whose key has the wrong type, and an object with no key.

The information is lost at that point, and `report_wrong_key` cannot recover it. It receives only the optional key, so it prints "none" for all four. The call is rightly dropped in each case, but the words "invoke key mismatch" send the reader looking for a wrong key when the sender may simply be building its message badly. Since the page gets no answer on this path, the line on standard error is the only clue there is.

Take the eight-byte body `not json`. Today it produces "page call dropped: invoke key mismatch (received none)", and so does `{"key":5,"cmd":"x"}`. With the change, the first line continues after the closing bracket with "; the body stops being JSON at byte 2 of 8", because the parser takes the `n` for the start of `null` and fails on the `o`. The second continues with "; the key is of type number, not string".

I want the parsing step to record how the search for the key ended, because it is the one place that already distinguishes these cases. An enum, `KeySearch`, next to the key does this, with `Absent` as its default so that an object without a key needs no extra branch. The alternative is to have the report examine the body again and classify it from scratch. That would put the rules for finding a key in two places, and they could drift apart.

For the two wrong-type cases I also keep the JSON type name, which the library returns from `type_name()` as static text. A `std::string_view` is therefore safe even though the parsed document dies at the end of `parse_message`. The value itself is deliberately not kept, since the type is enough to find the mistake in the sender.

The position of a syntax error needs more thought, because the parse in `parse_message` runs with exceptions turned off and yields only a discarded value. Turning exceptions on there would make every garbled message pay for a throw, including those whose report is never written. A SAX handler that records the position would avoid the throw, but it needs a whole class of callbacks just for one number. So I parse the body a second time, with exceptions, only when a line is actually going to be written.

That keeps the extra work behind the existing budget. The note is composed inside the `admission.write` branch, and `DispatchEnv` sets up a budget of ten lines per sixty seconds by default. A page posting garbage in a loop therefore causes only a few second parses per interval. If the budget pointer is null, every report is admitted, as it is now, and each non-JSON body is then parsed twice, which I accept for a setup that has chosen to have no bound.

The library counts the failing byte from 1 and reports one past the end when the text runs out. Printing that as it stands would give odd wording such as byte 11 of 10. The ten-byte body `{"key":"ab` is exactly this case, so a position beyond the size is worded as "; the body is JSON cut short after 10 bytes". That also separates a truncated message from one that was never JSON, which is a useful distinction in itself. An empty body gets its own short wording before any second parse.

One further case hides behind a discarded result. A number too large for a double makes the parser fail with the library's `out_of_range` exception, not with `parse_error`, and that exception carries no byte position. The helper catches the library's base exception after `parse_error` and returns nothing, and the note then says only that the body cannot be read as JSON. Without that second handler, the exception would leave the reporting code, which is called before the `try` block in `dispatch_page_call` is reached.

It is tempting to quote the first few characters of a broken body, as the report already does with a received key. I decide against it. The comment above `report_wrong_key` says the expected key is never printed, and a truncated or misquoted message from the application's own page may well contain exactly that key. Types, sizes and positions say enough, and the comment on the new helper records the reason so that nobody adds an excerpt later.

The existing wording stays as a prefix. The new text comes after the closing bracket and before the newline, so anything that searches the collected output for the current words still finds them. An object without a key, and any string key that does not match, give the same line as before, because the note is empty for `Absent` and `Found`. The summary line about unreported drops is not touched, and each report remains a single line.

The comparison with the expected key does not change either. It still works on the optional key alone, which is filled under the same condition as today, so the new field cannot influence whether a call is accepted. The page still receives nothing for a dropped call. `report_wrong_key` sits in the unnamed namespace, so changing its parameters affects only its call in `dispatch_page_call`, which now passes the message and the body. The bridge, the benchmark and the fuzz target call the public function with the same signature.

Tests should capture standard error and send one body per case: `[]`, a numeric key, `not json`, a truncated object, an empty body and an object without a key. The last should give exactly the present line. A truncated body that contains the right key should also be tried, with a check that the key does not appear in the output. It is worth asserting in each case that the responder is never called, because the silence towards the page matters as much as the clearer line.

@@ -3,8 +3,10 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "framework/debug.hpp"
 #include "framework/ipc/authority.hpp"
@@ -18,8 +20,17 @@
 // A forged key may be of any length; the report stays one short line.
 constexpr std::size_t MAX_REPORTED_KEY = 128;
 
+// How the search for a message's key ended. Everything but `Found` counts as
+// no key; the report tells the cases apart, because a sender that garbles its
+// messages needs another repair than a page that has no key to send.
+enum class KeySearch { Found, Absent, NotAString, BodyNotAnObject, BodyNotJson };
+
 struct PageMessage {
     std::optional<std::string> key;
+    KeySearch key_search = KeySearch::Absent;
+    // The JSON type met in place of a string key or an object body, a static
+    // text of the JSON library; the value itself is not kept.
+    std::string_view found_type;
     std::optional<std::string> command;
     nlohmann::json args = nlohmann::json::object();
 };
@@ -27,9 +38,24 @@
 PageMessage parse_message(std::string_view body) {
     PageMessage message;
     auto json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return message;
-    if (auto key = json.find("key"); key != json.end() && key->is_string())
-        message.key = key->get<std::string>();
+    if (json.is_discarded()) {
+        message.key_search = KeySearch::BodyNotJson;
+        return message;
+    }
+    if (!json.is_object()) {
+        message.key_search = KeySearch::BodyNotAnObject;
+        message.found_type = json.type_name();
+        return message;
+    }
+    if (auto key = json.find("key"); key != json.end()) {
+        if (key->is_string()) {
+            message.key = key->get<std::string>();
+            message.key_search = KeySearch::Found;
+        } else {
+            message.key_search = KeySearch::NotAString;
+            message.found_type = key->type_name();
+        }
+    }
     if (auto cmd = json.find("cmd"); cmd != json.end() && cmd->is_string())
         message.command = cmd->get<std::string>();
     if (auto args = json.find("args"); args != json.end() && !args->is_null())
@@ -37,6 +63,21 @@
     return message;
 }
 
+// The byte at which a body stops being JSON, counted from 1; one past its size
+// when it ends too early. None when the parser refuses it for another reason,
+// such as a number no double can hold. This parses the body a second time, so
+// it is only for reports that are really written.
+std::optional<std::size_t> syntax_error_byte(std::string_view body) {
+    try {
+        [[maybe_unused]] const auto json = nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& e) {
+        return e.byte;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // An empty expected key matches nothing, so a bridge set up without a key
 // fails closed.
 bool key_matches(const std::string& expected, const std::optional<std::string>& received) {
@@ -44,9 +85,35 @@
            sodium_memcmp(received->data(), expected.data(), expected.size()) == 0;
 }
 
+// Why a message yielded no key, to follow the report's fixed words; empty when
+// it had a key or was an object without one. The body is never quoted: a
+// damaged message from the application's own page may hold the expected key.
+std::string missing_key_note(const PageMessage& message, std::string_view body) {
+    switch (message.key_search) {
+        case KeySearch::Found:
+        case KeySearch::Absent:
+            break;
+        case KeySearch::NotAString:
+            return "; the key is of type " + std::string(message.found_type) + ", not string";
+        case KeySearch::BodyNotAnObject:
+            return "; the body is JSON of type " + std::string(message.found_type) +
+                   ", not object";
+        case KeySearch::BodyNotJson: {
+            if (body.empty()) return "; the body is empty";
+            const auto byte = syntax_error_byte(body);
+            if (!byte) return "; the body cannot be read as JSON";
+            const auto size = std::to_string(body.size());
+            if (*byte > body.size()) return "; the body is JSON cut short after " + size + " bytes";
+            return "; the body stops being JSON at byte " + std::to_string(*byte) + " of " + size;
+        }
+    }
+    return {};
+}
+
 // The expected key is never printed: standard error may be collected where
 // pages' authors can read it.
-void report_wrong_key(ReportBudget* budget, const std::optional<std::string>& received) {
+void report_wrong_key(ReportBudget* budget, const PageMessage& message, std::string_view body) {
+    const auto& received = message.key;
     const auto admission = budget ? budget->admit() : ReportBudget::Admission{true, 0};
     std::string lines;
     if (admission.dropped_before > 0)
@@ -59,7 +126,8 @@
                                     ? received->substr(0, MAX_REPORTED_KEY) + "..."
                                     : *received);
         }
-        lines += "page call dropped: invoke key mismatch (received " + shown + ")\n";
+        lines += "page call dropped: invoke key mismatch (received " + shown + ")" +
+                 missing_key_note(message, body) + "\n";
     }
     if (!lines.empty()) std::fputs(lines.c_str(), stderr);
 }
@@ -91,7 +159,7 @@
                         std::string_view body, std::shared_ptr<Responder> responder) {
     auto message = parse_message(body);
     if (!key_matches(env.invoke_key, message.key)) {
-        report_wrong_key(env.wrong_key_lines.get(), message.key);
+        report_wrong_key(env.wrong_key_lines.get(), message, body);
         return;  // no answer at all: the caller learns nothing
     }
     if (!message.command) {
